The tests for inserting a value into a code template only ever ask for a placeholder named "*N", which is also the keyword of the control they use. They therefore cannot show that the name given in the call decides what is replaced, nor how longer or similar names behave. Please let a case name its own placeholder, and cover longer names, near misses, surrounding PostScript dictionary brackets, and a template with two placeholders. Also check that a control's own code survives as a template, and that filled code ends up in the feature block.

The parameterised test builds its control with the keyword "*N" and then calls `Inject` with the literal "*N" as the first argument. An `InjectCase` carries a kind, a template, a value and an expected result, but nothing that says which placeholder is meant. Whatever a case puts in its template, the call asks for "*N" on a control that is itself called "*N".

That hides a real distinction. `Inject` takes the keyword as a parameter, and its declared contract is that the value goes wherever "<", that keyword and ">" occur, ignoring case. If the function used the control's own keyword and ignored its argument, this test body could not tell, because both are the same text. Such a mistake would only surface once a template held a placeholder for something other than the control itself.

The short name is a weakness too. With a two-character keyword there is little room for a near miss, such as a longer name that starts with the same characters or a name that stops early. A comparison that checks too few characters would replace the wrong placeholder, and the printer would then receive wrong code without any error being raised. Names in a PPD are usually longer than this, so I want cases that look like them.

The smallest way to open this up is one more member in `InjectCase`, placed last, with "*N" as its default member initializer. The struct stays an aggregate, so the cases that give five values keep their meaning and need no change. Only a case that cares about the name writes a sixth value. The test body then passes `c.keyword` where it passed the literal.

I considered constructing the control with `c.keyword` as well, which would look more uniform. That would throw away the most useful part, since the argument and the control's keyword would again always agree. So the control stays "*N", and each case with a sixth value calls for a name that differs from it. I put a comment on the member, because otherwise somebody may later tidy the two into one.

One example shows the difference. Take the template "<*N> <*KZCopies>" and the value "7". The present body asks for "*N", so the contract gives "7 <*KZCopies>", and there is no way to ask for the other placeholder. With the keyword "*KZCopies" in the case, the expected result is "<*N> 7". An implementation that looked at the control's keyword instead would still answer "7 <*KZCopies>", and the case would fail.

The near misses each get a small template that also contains the true placeholder, so every case proves both that something is replaced and that its neighbour is not. "<*KZCopiesMax> <*KZCopies>" must become "<*KZCopiesMax> 7", and "<*KZCop> <*KZCopies>" must become "<*KZCop> 7". A bare "*KZCopies" without brackets stays as it is. The template "<*KZCopies> <*KZCopies" ends just before the closing bracket, which makes it a check on the end of the template as well as on the brackets. A further case spells the long name in lower and in upper case, because ignoring case should hold for a whole word and not just for a single letter.

PostScript itself uses the same brackets, so I add a dictionary: "<</NumCopies <*KZCopies>>>setpagedevice". Here the placeholder's closing bracket is followed directly by the two that close the dictionary. The result has to be "<</NumCopies 7>>setpagedevice", with exactly one bracket taken on each side of the name. A job note with a long name completes the table. Its value "AB" must still come out as "<4142>" with the parentheses gone, which shows that the hex form does not depend on the name being short.

Two things do not fit the table, because they need more than one call. The first is a template with a width and a height placeholder. Each call should fill the one it names and leave the other intact for the next call. I check the intermediate text as well as the final one, and I do it in both orders. Otherwise a call that damaged the remaining placeholder would only be noticed in one direction, or would be harder to locate from the final string.

The second is the use that the range kinds are documented to make of the control-level code, namely as their template. Here the control is called "*KZCopies" and holds "/Copies <*KZCopies> def\n". I fill it with "5", then with "12", and afterwards compare `ControlPostScript()` with the original text. If the insertion wrote into the stored code, the second call would find no placeholder and would answer "/Copies 5 def\n" again, so the failure would be plain. This test passes `control.Keyword()`, so the ordinary case where the two names agree is still exercised with a realistic name.

From there it is a short step to hand the filled code to `featureBlock`, which joins the two building blocks the class offers. For the value "12" the block should read "%%BeginFeature: *KZCopies 12\n", then "/Copies 12 def\n", then "%%EndFeature\n". Since the code already ends in a line feed, a doubled or lost line feed at the join would show up in the comparison.

I stay away from expectations that the contract does not settle, such as an empty keyword or a job note whose parentheses enclose more than the placeholder. The expected texts follow from the documented rule for the placeholder and the layout of the feature block. The opening comment of the file and the one above the table should also mention the named placeholders, so that a reader knows why the name in a call and the keyword of the control differ. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * insertion of a value into a code template, the flag list, and the preset value. FakeControl
  * stands in for real kinds, so a test can pick the kind that steers the insertion. Flags are read
  * in two ways, through a cursor kept in the control and through a walk that leaves that cursor
- * alone, and the tests hold both to the same order.
+ * alone, and the tests hold both to the same order. The insertion is told which placeholder to
+ * fill, so its tests also name placeholders other than the keyword of the control.
  */
 #include "PPDX/PPDObjects/PPDXControl.h"
 
@@ -55,6 +56,9 @@
     const char* tmpl;
     const char* value;
     const char* expected;
+    // The placeholder the call asks for. The control itself is always "*N", so a case with another
+    // name shows that the argument decides and not the keyword of the control.
+    const char* keyword = "*N";
 };
 
 class Inject : public testing::TestWithParam<InjectCase> {};
@@ -62,13 +66,15 @@
 TEST_P(Inject, PutsTheValueIntoTheTemplate) {
     const InjectCase& c = GetParam();
     FakeControl control("*N", c.kind, true);
-    EXPECT_EQ(control.Inject("*N", c.tmpl, c.value), c.expected);
+    EXPECT_EQ(control.Inject(c.keyword, c.tmpl, c.value), c.expected);
 }
 
 // For a job note the parentheses of the string literal give way to angle brackets and each byte
 // becomes two hex digits: "AB" is 0x41 0x42, hence <4142>. A template starting with %% takes the
 // value unchanged. Otherwise a backslash is doubled for a range value, because PostScript treats
 // it as an escape inside parentheses.
+// The cases with a sixth value name their own placeholder. Most of their templates hold a near miss
+// next to the true placeholder, so they show both what is replaced and what is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inject,
     testing::Values(
@@ -85,7 +91,24 @@
                    "7", "7 x7y 7"},
         InjectCase{"NoPlaceholderGivesTemplate", kControlRange, "/Copies 1 def", "5",
                    "/Copies 1 def"},
-        InjectCase{"ValueIsNotSearchedAgain", kControlRange, "<*N>", "<*N>", "<*N>"}),
+        InjectCase{"ValueIsNotSearchedAgain", kControlRange, "<*N>", "<*N>", "<*N>"},
+        InjectCase{"OnlyTheNamedPlaceholderIsFilled", kControlRange, "<*N> <*KZCopies>", "7",
+                   "<*N> 7", "*KZCopies"},
+        InjectCase{"LongNameFoundIgnoringCase", kControlRange, "<*kzcopies> <*KZCOPIES>", "7",
+                   "7 7", "*KZCopies"},
+        InjectCase{"LongerNameIsLeftAlone", kControlRange, "<*KZCopiesMax> <*KZCopies>", "7",
+                   "<*KZCopiesMax> 7", "*KZCopies"},
+        InjectCase{"ShorterNameIsLeftAlone", kControlRange, "<*KZCop> <*KZCopies>", "7",
+                   "<*KZCop> 7", "*KZCopies"},
+        InjectCase{"NameWithoutBracketsIsLeftAlone", kControlRange, "*KZCopies <*KZCopies>", "7",
+                   "*KZCopies 7", "*KZCopies"},
+        InjectCase{"UnclosedPlaceholderIsLeftAlone", kControlRange, "<*KZCopies> <*KZCopies", "7",
+                   "7 <*KZCopies", "*KZCopies"},
+        InjectCase{"DictionaryBracketsStay", kControlRange,
+                   "<</NumCopies <*KZCopies>>>setpagedevice", "7",
+                   "<</NumCopies 7>>setpagedevice", "*KZCopies"},
+        InjectCase{"JobNoteWithLongName", kControlJobNote, "(<*KZJobNote>) show", "AB",
+                   "<4142> show", "*KZJobNote"}),
     [](const testing::TestParamInfo<InjectCase>& info) { return std::string(info.param.name); });
 
 TEST(PPDXControl, FlagsAreListedAndTestedByName) {
@@ -135,6 +158,41 @@
     FakeControl without("*K", kControlPlain, true);
     EXPECT_EQ(withCode.PostScriptData(), "/a 1 def\n");
     EXPECT_EQ(without.PostScript(nullptr), 0);
+}
+
+// Each call fills the placeholder it names and leaves the other one whole for the next call, so the
+// order of the calls does not matter.
+TEST(PPDXControl, InjectFillsTwoPlaceholdersInEitherOrder) {
+    FakeControl control("*KZSize", kControlRange, true);
+    const std::string tmpl = "<</PageSize [<*KZWidth> <*KZHeight>]>>setpagedevice\n";
+    const std::string filled = "<</PageSize [612 792]>>setpagedevice\n";
+
+    std::string code = control.Inject("*KZWidth", tmpl, "612");
+    EXPECT_EQ(code, "<</PageSize [612 <*KZHeight>]>>setpagedevice\n");
+    EXPECT_EQ(control.Inject("*KZHeight", code, "792"), filled);
+
+    code = control.Inject("*KZHeight", tmpl, "792");
+    EXPECT_EQ(code, "<</PageSize [<*KZWidth> 792]>>setpagedevice\n");
+    EXPECT_EQ(control.Inject("*KZWidth", code, "612"), filled);
+}
+
+// The range kinds keep their template as the control code. It must still hold the placeholder after
+// a value was put in, or a second value could not be.
+TEST(PPDXControl, InjectLeavesTheControlCodeUnchanged) {
+    const std::string tmpl = "/Copies <*KZCopies> def\n";
+    FakeControl control("*KZCopies", kControlRange, true, nullptr, tmpl);
+    EXPECT_EQ(control.Inject(control.Keyword(), control.ControlPostScript(), "5"),
+              "/Copies 5 def\n");
+    EXPECT_EQ(control.Inject(control.Keyword(), control.ControlPostScript(), "12"),
+              "/Copies 12 def\n");
+    EXPECT_EQ(control.ControlPostScript(), tmpl);
+}
+
+TEST(PPDXControl, InjectedCodeGoesIntoTheFeatureBlock) {
+    FakeControl control("*KZCopies", kControlRange, true, nullptr, "/Copies <*KZCopies> def\n");
+    std::string code = control.Inject("*KZCopies", control.ControlPostScript(), "12");
+    EXPECT_EQ(featureBlock(control, code, "12"),
+              "%%BeginFeature: *KZCopies 12\n/Copies 12 def\n%%EndFeature\n");
 }
 
 TEST(PPDXControl, PresetValueIsTheCurrentValue) {
